The layout tests check JOG records read whole only from text in memory. The helper that feeds text to the reader in small pieces cannot ask for that mode, so a streamed JOG record is always skipped. A fault in carrying its twelve lines across pieces would go unnoticed. The streamed tests should cover whole JOG records too: in pieces of several sizes, with lines cut at the line limit, and with cut-off, CR LF and keyword-bearing input. Existing streamed checks should keep the default behaviour and their current expectations.

The Stream helper wraps a Chunks source, calls ReadLayout(in.Source(), limits), expects the read to be complete and returns the records. It passes no JOG mode, so the reader falls back to its default, JogRecords::Skip. The table of JOG rows, on the other hand, calls ReadLayout(r.text, JogRecords::Read), which is the overload for text in memory. The combination of a ByteSource and JogRecords::Read is therefore out of reach of any test that goes through Stream.

That combination deserves checks of its own. In Read mode the reader collects twelve value lines for one record, and with a streamed source it has to remember both the partial line and its position in the record between two calls. The two overloads probably share most of their code, but a test should not rest on that assumption.

I give Stream a fourth parameter, jog, which defaults to JogRecords::Skip and is passed straight to ReadLayout. The streamed overload takes the source, the limits and the mode in that order, so the helper follows the same order and has the same default. Calls such as Stream(text, chunk) keep their meaning. A test that wants Read without special limits writes {} for the limits, which is a small price for matching the reader's signature.

I could instead call ReadLayout on a Chunks source directly in each test. That would repeat the completeness check everywhere, and it is easy to forget one. A second helper just for JOG records would duplicate the same four statements. Switching Stream to Read for every caller is wrong as well, because the existing comparison with whole, which has three records, relies on the default mode.

The cut-off row shows the difference. Its text is a JOG header followed by 1, 2, 3, 4, 5 and 0. Passed through Stream as it stands, it gives an empty vector, because the JOG record is skipped and no other header follows. With JogRecords::Read, Stream should return one JogRecord with the rect {1, 2, 3, 4}, the axes 5 and 0, both flags unset and four zero keys, exactly as the in-memory call does.

In the test over pieces of any size, I read the same text in memory in Read mode and first pin that result: four records, with the JOG record at index 1 and its keys 37, 39, 38 and 40. Only then do I compare the streamed results with it for each chunk size. Without the explicit record, the two overloads could agree on the same wrong answer. The chunk size of 1 matters most, since every line of the record is then split at every byte.

The line limit needs its own case, because the flags react sharply to a cut. With 8 bytes kept, 00000001 still reads as 1 and sets locked, while 000000001 loses its ninth byte, reads as 0 and leaves hotKeys unset. The key 123456789 becomes 12345678, and -1234567890 becomes -1234567, since the sign takes one of the 8 bytes. Feeding this in pieces of 3 bytes makes the long lines span several reads. The two plain keys after them, 38 and 40, show that the dropped bytes are not taken for further lines.

Two more rows complete the table. In one, EMG#0 stands where the hot-keys number belongs. Read mode takes all twelve lines as values, so that line reads as 0, the next four become the keys, and no button appears. The other uses CR LF throughout and ends in 40 without a newline, so the last key must still count. The loop then repeats every row through Stream in pieces of 1 and 5 bytes and compares the whole vector, so that a surplus record would also fail. The reader itself needs no change for any of this.

@@ -168,9 +168,11 @@
 };
 
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
-std::vector<LayoutRecord> Stream(std::string_view text, size_t chunk, ReadLimits limits = {}) {
+// `limits` and `jog` go to the reader as they are, in its order and with its defaults.
+std::vector<LayoutRecord> Stream(std::string_view text, size_t chunk, ReadLimits limits = {},
+                                 JogRecords jog = JogRecords::Skip) {
   Chunks in{text, chunk};
-  LayoutRead read = ReadLayout(in.Source(), limits);
+  LayoutRead read = ReadLayout(in.Source(), limits, jog);
   EXPECT_TRUE(read.complete);
   return read.records;
 }
@@ -187,8 +189,16 @@
       "EMG#0 \n5\n6\n7\n8\n1\n1\n-9\n12\nDRO#1 \n-5";
   const auto whole = ReadLayout(text);
   ASSERT_EQ(whole.size(), 3u);
-  for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(1) << 20})
+  // Read whole, the jog record is one more in the list, and the reader has to keep its place among
+  // the twelve lines from one piece to the next. Its values are pinned here, so that both readers
+  // cannot agree on a wrong one.
+  const auto withJog = ReadLayout(text, JogRecords::Read);
+  ASSERT_EQ(withJog.size(), 4u);
+  EXPECT_EQ(std::get<JogRecord>(withJog[1]), (JogRecord{{1, 2, 3, 4}, 0, 1, false, 1, {37, 39, 38, 40}}));
+  for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(1) << 20}) {
     EXPECT_EQ(Stream(text, chunk), whole) << chunk;
+    EXPECT_EQ(Stream(text, chunk, {}, JogRecords::Read), withJog) << chunk;
+  }
 }
 
 TEST(LayoutFile, ALongLineKeepsItsFirstBytesOnly) {
@@ -219,6 +229,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(std::get<DroRecord>(records[0]).rect, c.rect);
   }
+  // The lines of a jog record read whole are cut at 8 bytes too. The lock's 1 is the eighth byte of
+  // its line and counts; the 1 on the hot-keys line is the ninth and is dropped, which leaves 0.
+  const auto jogs = Stream("JOG#0 \n1\n2\n3\n4\n0\n1\n00000001\n000000001\n123456789\n-1234567890\n38\n40\n", 3,
+                           limits, JogRecords::Read);
+  ASSERT_EQ(jogs.size(), 1u);
+  EXPECT_EQ(std::get<JogRecord>(jogs[0]),
+            (JogRecord{{1, 2, 3, 4}, 0, 1, true, 0, {12345678, -1234567, 38, 40}}));
   // In memory the default cut applies as well.
   const std::string longLine = "DRO#0 \n7" + std::string(kMaxLineBytes, '1') + "\n";
   EXPECT_EQ(std::get<DroRecord>(ReadLayout(longLine)[0]).rect.left, 2147483647) << "saturated, not overflowed";
@@ -285,10 +302,20 @@
       // Flags count when their number is 1; axes pass as read.
       {"flags other than 1", "JOG#0 \n0\n10\n0\n10\n9\n-1\n10\n2\n0\n0\n0\n0\n", {{0, 10, 0, 10}, 9, -1, false, 0, {}}},
       {"cut off after the axes", "JOG#0 \n1\n2\n3\n4\n5\n0\n", {{1, 2, 3, 4}, 5, 0, false, 0, {}}},
+      // All twelve lines are values here, so a header among them reads as 0 and starts no record.
+      {"keyword on the hot-keys line",
+       "JOG#0 \n1\n2\n3\n4\n0\n1\n0\nEMG#0 \n1\n2\n3\n4\n0\n0\n0\n0\n",
+       {{1, 2, 3, 4}, 0, 1, false, 0, {1, 2, 3, 4}}},
+      {"CR LF and no line end after the last key",
+       "JOG#0 \r\n-1\r\n2\r\n3\r\n4\r\n1\r\n0\r\n1\r\n1\r\n37\r\n39\r\n38\r\n40",
+       {{-1, 2, 3, 4}, 1, 0, true, 1, {37, 39, 38, 40}}},
   };
   for (const Row& r : rows) {
     const std::vector<LayoutRecord> read = ReadLayout(r.text, JogRecords::Read);
     ASSERT_EQ(read.size(), 1u) << r.what;
     EXPECT_EQ(std::get<JogRecord>(read[0]), r.record) << r.what;
-  }
-}
+    // A stream gives the same record and nothing besides.
+    for (size_t chunk : {size_t(1), size_t(5)})
+      EXPECT_EQ(Stream(r.text, chunk, {}, JogRecords::Read), read) << r.what << ", pieces of " << chunk;
+  }
+}
